The sprite tests can only look at the origin: the camera helper takes an eye position and fixes the target. A view direction therefore cannot be chosen apart from the eye, so a quad oriented by the wrong one of the two could go unnoticed. Let a test choose where the main camera looks, and check that the sprite's quad stays square to displaced, diagonal and downward views.

MainCameraAt takes only an eye and always sets camera.target to (0, 0, 0). Position and view direction are therefore tied together: once a test picks the eye, the direction is whatever leads from there to the origin. CPSprite is meant to face the main camera at all times, and its rotation is an angle about the view axis, so the view direction is what should orient the quad. With the target fixed, no test can move the eye sideways while keeping the direction, or look past the origin.

The need shows in numbers. For an eye at (8, -10, 0) the helper gives a direction of (-8, 10, 0), which is about (-0.62, 0.78, 0) after normalising. With a target of (8, 0, 0) the same eye looks along (0, 1, 0). For an owner at (5, 0, 2) and a half size of 0.5, the corner (5.5, 0, 1.5) then has the offset (0.5, 0, -0.5). Its dot product with the view direction is 0 and its length is the square root of 0.5. A quad wrongly built across the line from the eye to the origin would have corners about 0.31 off that plane, and the dot product check would catch it.

I make the target a second constructor argument that defaults to the origin. Calls that pass only an eye keep the camera they have now, so the tests built on them need no change. A test could instead overwrite camera.target after construction, since camera is public, but it would also have to set viewDirty and call UpdateMatrices again. That repeats the constructor's work at every use and is easy to forget. A second helper class would duplicate the handling of g_MainCamera for the sake of one value.

The new test runs three views over one owner: a sideways displaced eye looking along +y, a level diagonal, and an eye above the owner looking down at 45 degrees. For every corner it checks that the offset from the owner is perpendicular to the view direction, that the distance from the owner is right, and that the edge to the next corner has length 1. These properties hold for any facing square, so I do not need hand-computed coordinates for each view. I leave out corner order relative to the screen, texture coordinates and colour, because the view direction is the only subject here.

Two details need care. None of the views may be parallel to the camera's up vector, which is +z by default, because the view's side axis would then vanish. The steepest view is at 45 degrees, so this is safe. The coordinates pass through view matrices in single precision, so I allow a tolerance of 1e-4, which is still far below the 0.31 error of the wrong orientation. Each row carries a name for the trace, so a failure says which view broke.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The main camera at `eye` looking at the origin.
+// The main camera at `eye` looking at `target`, by default the origin.
 class MainCameraAt {
 public:
     // camera is declared before mainCamera, so the global is reset before the camera it points at
     // is destroyed. Both dirty flags are set so UpdateMatrices rebuilds view and projection.
-    explicit MainCameraAt(const D3DXVECTOR3& eye) : mainCamera(g_MainCamera, &camera) {
+    explicit MainCameraAt(const D3DXVECTOR3& eye, const D3DXVECTOR3& target = D3DXVECTOR3(0, 0, 0))
+        : mainCamera(g_MainCamera, &camera) {
         camera.eye = eye;
-        camera.target = D3DXVECTOR3(0, 0, 0);
+        camera.target = target;
         camera.fov = 1.0f;
         camera.nearPlane = 0.1f;
         camera.farPlane = 1000;
@@ -157,6 +158,41 @@
     EXPECT_NEAR(v[0].z, 1.5f, 1e-5f);
 }
 
+TEST(Sprite, TheQuadIsSquareToTheViewDirection) {
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 eye, target;
+    };
+    const Case cases[] = {
+        {"displaced", D3DXVECTOR3(8, -10, 0), D3DXVECTOR3(8, 0, 0)},
+        {"diagonal", D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(10, 0, 0)},
+        {"downward", D3DXVECTOR3(5, -10, 12), D3DXVECTOR3(5, 0, 2)},
+    };
+    const D3DXVECTOR3 centre(5, 0, 2);
+    TestSceneObject owner;
+    D3DXMatrixTranslation(&owner.world, centre.x, centre.y, centre.z);
+    CPSprite sprite(0.5f);
+    sprite.SetOwner(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainCameraAt camera(c.eye, c.target);
+        std::vector<MeshVertex> v(4);
+        std::vector<uint16_t> indices(6);
+        sprite.Fill(v.data(), indices.data(), 0, 0);
+        D3DXVECTOR3 view = c.target - c.eye;
+        D3DXVec3Normalize(&view, &view);
+        for (int k = 0; k < 4; ++k) {
+            const D3DXVECTOR3 corner(v[k].x, v[k].y, v[k].z);
+            const MeshVertex& next = v[(k + 1) % 4];
+            const D3DXVECTOR3 offset = corner - centre;
+            const D3DXVECTOR3 edge = D3DXVECTOR3(next.x, next.y, next.z) - corner;
+            EXPECT_NEAR(D3DXVec3Dot(&offset, &view), 0, 1e-4f);
+            EXPECT_NEAR(D3DXVec3Length(&offset), std::sqrt(0.5f), 1e-4f);
+            EXPECT_NEAR(D3DXVec3Length(&edge), 1.0f, 1e-4f);
+        }
+    }
+}
+
 TEST(Light, FollowsItsObjectsPositionOnly) {
     TestSceneObject owner;
     CPLight light(&owner);
